Turning a picture in place does not work with warp_turned. If the caller passes the same cv::Mat as source and output, or an output whose pixels overlap the source's, parts of the result are computed from pixels that have already been overwritten, or from a buffer that no longer holds the picture. Please support this use: the result should be the same as with a separate output. It lets a caller turn a large frame without managing a second picture itself. Calls whose source and output share no pixels should behave as they do now, without an extra copy of the source.

warp_turned calls dst.create(size, src.type()) first and then works tile by tile. For each tile it reads the source footprint through src and lets cv::warpAffine write into dst(tile). This is correct as long as src and dst are separate pictures. Nothing checks that they are, and the signature allows a caller to pass one cv::Mat for both parameters.

Two different things go wrong in that case, depending on the size. If the output has the source's size and type, create keeps the existing buffer, so every finished tile overwrites source pixels that a later tile may still need. If the size differs, create gives the shared cv::Mat a new buffer. Since src is a reference to that same object, it then refers to the new buffer as well, and the original picture is lost to the function before the first tile is read.

A half turn of a 256 by 256 picture shows the first failure. Let m map (x, y) to (256 - x, 256 - y), and let the source hold 10 at (56, 56) and 90 at (200, 200). The correct output has 90 at (56, 56) and 10 at (200, 200). Suppose the tiles are 128 pixels wide and the tile with (56, 56) is finished first. It writes 90 there, and the later tile then samples (56, 56) for its own pixel (200, 200) and gets 90 instead of 10. If tiles run in parallel, which is probably so, the damage also depends on timing. With the source kept intact, both pixels come out right in any order.

The second failure needs only a second cv::Mat header. I take source as a copy of src before create runs, which shares the pixels but holds its own reference to the buffer. For a 300 by 200 picture cropped in place to 100 by 100, dst gets a new buffer while source still refers to the 300 by 200 pixels. No pixel copy is needed there, because the two buffers are now distinct. Today the same call samples the fresh 100 by 100 buffer, whose contents are undefined.

For the first failure, the source pixels have to be copied, because the tiles visit them in an order that no small scratch buffer would cover. I do this once, after create and before any tile is processed, with source.clone(). Leaving the matter to cv::warpAffine inside the loop is no alternative: it sees one tile at a time, so it cannot protect pixels that an earlier tile has already overwritten. Releasing dst to force a new buffer would also avoid the overlap, but it would detach an output that is a region of a larger picture, and the caller's larger picture would never receive the result.

The remaining question is when to copy. Comparing data pointers would miss two regions that overlap with different corners, so share_pixels first compares the buffers' address ranges. That alone would be too broad. With the left half of an 800 by 400 canvas as source and the right half as output, the ranges coincide although no pixel is shared. When both start at the same buffer address and have the same row step, locateROI gives their positions and the intersection of the two rectangles decides. Here they meet only at x = 400, so the area is 0 and no copy is made. If the buffers overlap in any other way, the function assumes shared pixels, which costs at most an unnecessary copy.

The addresses may belong to unrelated allocations, so I compare them with std::less, which is defined for such pointers where the built-in operator is not. This needs the functional header. Inside the loop, both read_ahead and cv::warpAffine must use source; if either kept src, it could read the wrong buffer after a change of size. The matrix, the interpolation and the border stay as they are.

A test should warp into a separate output first and compare that exactly with an in-place call on a clone of the source, once with the same size and once with a different one. It should also cover two partly overlapping regions of one canvas, and two adjacent ones where the source half must remain unchanged. The alignment code passes image and out.picture, which are probably separate buffers, so it should see no difference beyond the overlap check.

@@ -3,8 +3,11 @@
 // ahead. Each output tile first reads its source footprint row by row, a run the prefetcher follows, and
 // then finds that footprint in the cache when it interpolates. The pixels are still interpolated once,
 // with the same kernel and border.
+// The output may share pixels with the source, or be the same cv::Mat: the tiles then read from a copy, as
+// a finished tile would otherwise overwrite what a later one still has to read.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +49,27 @@
     return cv::Rect(lo, hi) & whole;
 }
 
+/// Whether a pixel of `a` is also one of `b`; both have the same type. Two regions side by side in one
+/// picture share none. Buffers that overlap in any other way count as sharing.
+bool share_pixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // The built-in < is not defined for pointers into different buffers.
+    const std::less<const uchar*> before{};
+    if (!before(a.datastart, b.dataend) || !before(b.datastart, a.dataend)) {
+        return false;
+    }
+    if (a.datastart != b.datastart || a.step[0] != b.step[0]) {
+        return true;
+    }
+    cv::Size whole;
+    cv::Point a_corner, b_corner;
+    a.locateROI(whole, a_corner);
+    b.locateROI(whole, b_corner);
+    return (cv::Rect(a_corner, a.size()) & cv::Rect(b_corner, b.size())).area() > 0;
+}
+
 /// Touches every cache line of `area`, row by row; the loads are volatile so that they are not dropped.
 void read_ahead(const cv::Mat& src, const cv::Rect& area) {
     const std::size_t bytes = static_cast<std::size_t>(area.width) * src.elemSize();
@@ -60,7 +84,12 @@
 }  // namespace
 
 void warp_turned(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& m, cv::Size size, int interpolation) {
-    dst.create(size, src.type());
+    // A header of its own: when `dst` is `src` itself, create() may put a new buffer in its place.
+    cv::Mat source = src;
+    dst.create(size, source.type());
+    if (share_pixels(source, dst)) {
+        source = source.clone();
+    }
     cv::Matx23d inverse;
     cv::invertAffineTransform(m, inverse);
     const int bands = (size.height + TILE - 1) / TILE;
@@ -70,13 +99,13 @@
                 const int y0 = band * TILE;
                 const cv::Rect tile(x0, y0, std::min(TILE, size.width - x0),
                                     std::min(TILE, size.height - y0));
-                read_ahead(src, source_footprint(inverse, tile, src.size()));
+                read_ahead(source, source_footprint(inverse, tile, source.size()));
                 // The same inverse map, with the tile's corner as its origin.
                 cv::Matx23d local = inverse;
                 local(0, 2) += inverse(0, 0) * x0 + inverse(0, 1) * y0;
                 local(1, 2) += inverse(1, 0) * x0 + inverse(1, 1) * y0;
                 cv::Mat part = dst(tile);
-                cv::warpAffine(src, part, local, tile.size(), interpolation | cv::WARP_INVERSE_MAP,
+                cv::warpAffine(source, part, local, tile.size(), interpolation | cv::WARP_INVERSE_MAP,
                                cv::BORDER_CONSTANT, cv::Scalar::all(0));
             }
         }
